The tests of transcode job updates check only part of the status rule. No case reports an error text, no case moves a job to SUCCESS or ERROR, and no case changes progress alone below 100. Reports from a pass that was already asked to stop are not checked either, so a late report could overwrite a cancelled job without a test noticing. Extend the coverage to these cases: what is sent, what is written, what ends the job, and which progress, time left and error it keeps. The existing cases must stay as strict as they are.

The table for transcode status changes has seven rows, and the call it drives always passes an empty string as the error. An error that arrives with a transcode report is therefore never exercised here. The rows move the job to UPLOADED, TRANSCODED and CANCELLED or leave it at TRANSCODING, and none of them moves it to SUCCESS or ERROR.

I know from its declaration that UpdateTranscodeJobStatus promises more than that. It promises that a change of status or error is sent and written, that SUCCESS and ERROR also end the job, and that a report from a pass whose stop was asked is dropped. Those promises matter to anyone watching the board: a failed transcode that never reaches the clients, or a cancelled one that comes back to life, looks like a broken system.

Progress has a similar hole. The rows that test the two-second limit change only the time left, from 30 to 25, and keep progress at 40. The one row where progress moves while the status stays goes to 100, which takes the immediate path. An implementation that throttled time left correctly but sent or wrote each step of progress would pass all seven rows.

I extend the existing table rather than write one test per case. The table already sets the stored state, drains the setup messages, notes the journal size and checks the outcome, and each missing case differs only in its inputs and expected values. Three columns are needed: the error stored before the call, the error the call passes, and the error the job should hold afterwards. The seven present rows get empty strings in those columns and keep their expected values.

The stored error is awkward to set up and to read. The setup writes the other fields straight into the record, but I do not know for certain what the model calls its error field, and that would still have to be checked. I avoid the question by storing the error through UpdateTranscodeJobStatus itself, before ChangeTranscodeJob runs. The order matters, because ChangeTranscodeJob then sets the status, progress, time left, start time and last-send time, so whatever the extra call did to those fields is overwritten. Its message is drained together with the one from adding the job, and its journal line lies before the mark that markFiles takes.

Reading the error back uses the rule under test. Repeating the error the job already holds, with the same status and progress -1, changes nothing and must not be sent. If the job held some other text, the repeated one would count as new and a message would appear. I run this check only for rows that expect a non-empty stored error, because an empty error in the call means that none was given and would prove nothing.

Take a job stored as TRANSCODING at 40 percent with 30 seconds left and the error "a", last sent one second ago. With the present lines the call can only pass an empty error, so a report of "b" cannot be expressed at all. With the new columns, the call with TRANSCODING, -1, 0 and "b" expects a message and a journal write, no end time, and still 40 and 30. Repeating "b" afterwards expects silence. The neighbouring row passes "a" again instead and expects neither a message nor a write.

The ERROR row needs some care with the time left. The present UPLOADED row passes progress -1 and expects 0 seconds left, while the CANCELLED row passes the same numbers and expects 30, so a job that ends probably has its time left cleared. I do not want to assume that this holds for ERROR as well. The row therefore passes progress 40 and 0 seconds explicitly, so 40 and 0 are the right values whether or not the end clears anything. The SUCCESS row passes 100 and 0 for the same reason.

The progress rows go from 40 to 41 with 30 seconds left. One second after the last send the change is stored but neither sent nor written, and after 2.5 seconds it is sent but still not written. A third row goes back to 0 one second after the last send and expects both at once, which complements the present row for 100. The other checks, on the end time, the duration and updatedAt, apply to the new rows as they are.

Dropped reports do not fit the table, because they depend on a sequence: a pass reports, its stop is asked, the canceller marks the job, and then the pass reports again. I give that sequence its own test with a std::stop_source standing for the pass. The first report carries the token before any stop is asked and must be sent. Without that step, an implementation that ignored each report carrying a token would fail only at the last step of the test.

After request_stop and the move to CANCELLED, the pass reports four more times: progress 100, TRANSCODED, ERROR with a text, and a new error under the CANCELLED status the job already has. Each of them would be sent and written if it were taken, so a quiet result cannot be explained by the two-second limit. For each report the test expects no message, no change in the journal's size and the same encoded job as right after the cancel. Comparing the whole encoded job covers its encoded fields, including the end time, without a separate check for each one.

For example, the late report TRANSCODED, 100, 0 meets a job marked CANCELLED at 40 percent. If the report were taken, the job would turn TRANSCODED at 100 with an end time, and clients would see a finished video that someone had cancelled. The test requires the job to remain CANCELLED at 40. The last step reports TRANSCODED with the token of a fresh std::stop_source and expects it to be taken, so the drop must follow the stopped pass and not stick to the proof id.

I considered running the pass in a real thread and cancelling it midway, since the interesting failure is a race. Such a test would hit the critical moment only by luck, and it would make the message order harder to state. Asking for the stop first and reporting afterwards is deterministic and pins the outcome a canceller depends on. It does not prove that the token is checked under the registry's lock, and I accept that limit.

Besides these cases, the comment above the table has to describe the wider rule, because its sentence about which statuses end the job would otherwise be incomplete. I also include stop_token directly, since the test now names std::stop_source itself. No present check is relaxed: the seven rows keep their inputs and expectations, and the same loop body judges them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -410,28 +411,41 @@
 TEST_F(JobUpdates, TranscodeJobStatusChangesFollowTheirRule) {
   struct Case {
     std::string name;
+    std::string error;  // stored, with "TRANSCODING", 40 %, 30 s left, started 10 s ago
     std::chrono::milliseconds sinceSent;
-    std::string newStatus;  // stored: "TRANSCODING", 40 %, 30 s left, started 10 s ago
+    std::string newStatus;  // the call
     int newProgress;
     int newRemaining;
+    std::string newError;
     bool sent;
     bool written;
     bool ended;
     int storedProgress;
     int storedRemaining;
-  };
-  // The rule the table pins down: UPLOADED and TRANSCODED end the job, setting its end time and a
-  // duration counted from the start 10 s back, while CANCELLED is sent and written but does not
-  // end it. Progress -1 keeps 40. A change of time left alone is sent only once the last send is
-  // old enough, and it is never written. Repeating the stored values sends nothing.
+    std::string storedError;
+  };
+  // The rule the table pins down: SUCCESS, ERROR, UPLOADED and TRANSCODED end the job, setting its
+  // end time and a duration counted from the start 10 s back, while CANCELLED is sent and written
+  // but does not end it. A new error is sent and written even when the status stays. Progress -1
+  // keeps 40, and an empty error keeps the stored one. A change of progress or time left alone is
+  // sent only once the last send is old enough, and it is not written; progress moving to 0 or 100
+  // is sent and written at once. Repeating the stored values sends nothing.
   const Case cases[] = {
-      {"UPLOADED ends the job", 1s, "UPLOADED", -1, 0, true, true, true, 40, 0},
-      {"TRANSCODED ends the job", 1s, "TRANSCODED", 100, 0, true, true, true, 100, 0},
-      {"CANCELLED does not", 1s, "CANCELLED", -1, 0, true, true, false, 40, 30},
-      {"nothing new, long after the last send", 5s, "TRANSCODING", 40, 30, false, false, false, 40, 30},
-      {"time left alone within 2 s", 1s, "TRANSCODING", 40, 25, false, false, false, 40, 25},
-      {"time left alone after 2.5 s", 2500ms, "TRANSCODING", 40, 25, true, false, false, 40, 25},
-      {"progress reaching 100", 1s, "TRANSCODING", 100, 0, true, true, false, 100, 0},
+      {"UPLOADED ends the job", "", 1s, "UPLOADED", -1, 0, "", true, true, true, 40, 0, ""},
+      {"TRANSCODED ends the job", "", 1s, "TRANSCODED", 100, 0, "", true, true, true, 100, 0, ""},
+      {"SUCCESS ends the job", "", 1s, "SUCCESS", 100, 0, "", true, true, true, 100, 0, ""},
+      {"ERROR ends the job", "", 1s, "ERROR", 40, 0, "boom", true, true, true, 40, 0, "boom"},
+      {"CANCELLED does not", "", 1s, "CANCELLED", -1, 0, "", true, true, false, 40, 30, ""},
+      {"a new error, same status", "a", 1s, "TRANSCODING", -1, 0, "b", true, true, false, 40, 30, "b"},
+      {"the same error again", "a", 1s, "TRANSCODING", -1, 0, "a", false, false, false, 40, 30, "a"},
+      {"an empty error keeps the stored one", "a", 1s, "TRANSCODING", 40, 25, "", false, false, false, 40, 25, "a"},
+      {"nothing new, long after the last send", "", 5s, "TRANSCODING", 40, 30, "", false, false, false, 40, 30, ""},
+      {"time left alone within 2 s", "", 1s, "TRANSCODING", 40, 25, "", false, false, false, 40, 25, ""},
+      {"time left alone after 2.5 s", "", 2500ms, "TRANSCODING", 40, 25, "", true, false, false, 40, 25, ""},
+      {"progress alone within 2 s", "", 1s, "TRANSCODING", 41, 30, "", false, false, false, 41, 30, ""},
+      {"progress alone after 2.5 s", "", 2500ms, "TRANSCODING", 41, 30, "", true, false, false, 41, 30, ""},
+      {"progress reaching 100", "", 1s, "TRANSCODING", 100, 0, "", true, true, false, 100, 0, ""},
+      {"progress back to 0", "", 1s, "TRANSCODING", 0, 30, "", true, true, false, 0, 30, ""},
   };
   // One start time serves all cases, so every ended case's duration is at least 10 s and, as
   // checked below, under 20 s.
@@ -441,6 +455,9 @@
     auto job = std::make_shared<models::TranscodeJob>();
     job->proofId = "t1";
     jobs::AddTranscodeJob(job);
+    // The stored error comes from a call of its own; the rest of the stored state is then written
+    // over whatever else that call set.
+    if (!c.error.empty()) jobs::UpdateTranscodeJobStatus("t1", "TRANSCODING", -1, 0, c.error);
     jobs::ChangeTranscodeJob("t1", [&](models::TranscodeJob& j) {
       j.transcodeStatus = "TRANSCODING";
       j.transcodeProgress = 40;
@@ -455,7 +472,7 @@
     markFiles();
     const base::Time callTime = base::Now();
 
-    jobs::UpdateTranscodeJobStatus("t1", c.newStatus, c.newProgress, c.newRemaining, "");
+    jobs::UpdateTranscodeJobStatus("t1", c.newStatus, c.newProgress, c.newRemaining, c.newError);
 
     auto sent = sentSinceLastCheck("video/transcode/job/update");
     EXPECT_EQ(sent.has_value(), c.sent);
@@ -474,6 +491,12 @@
     }
     // updatedAt moves to the call time exactly in the cases that are sent.
     EXPECT_EQ(stored.updatedAt >= callTime, c.sent);
+    // The rule itself shows which error is stored: repeating that one is no change and sends
+    // nothing, while any other text would be a new error and would be sent.
+    if (!c.storedError.empty()) {
+      jobs::UpdateTranscodeJobStatus("t1", c.newStatus, -1, 0, c.storedError);
+      EXPECT_FALSE(sentSinceLastCheck("video/transcode/job/update"));
+    }
   }
 }
 
@@ -517,6 +540,57 @@
   EXPECT_FALSE(jobs::GetTranscodeJob("zzz"));
 }
 
+// A canceller asks the pass to stop and then marks the job. Whatever the pass
+// still reports after that is dropped: the job stays as the canceller left it.
+TEST_F(JobUpdates, ReportsOfAStoppedTranscodePassAreDropped) {
+  auto job = std::make_shared<models::TranscodeJob>();
+  job->proofId = "t1";
+  jobs::AddTranscodeJob(job);
+  (void)sentSinceLastCheck("video/transcode/job/update");
+
+  // Until its stop is asked, a pass that hands in its stop token reports like any other caller.
+  std::stop_source pass;
+  jobs::UpdateTranscodeJobStatus("t1", "TRANSCODING", 40, 30, "", pass.get_token());
+  EXPECT_TRUE(sentSinceLastCheck("video/transcode/job/update"));
+  EXPECT_EQ(jobs::CopyTranscodeJob("t1")->transcodeProgress, 40);
+
+  pass.request_stop();
+  jobs::UpdateTranscodeJobStatus("t1", "CANCELLED", -1, 0, "");
+  EXPECT_TRUE(sentSinceLastCheck("video/transcode/job/update"));
+  EXPECT_EQ(jobs::CopyTranscodeJob("t1")->transcodeStatus, "CANCELLED");
+  const std::string asCancelled = transcodeJobNow("t1");
+
+  struct Report {
+    std::string name;
+    std::string status;
+    int progress;
+    int remaining;
+    std::string error;
+  };
+  // Each of these would be sent and written at once if it were taken, so the wait between two
+  // sends cannot be what keeps them quiet.
+  const Report lateReports[] = {
+      {"progress reaching 100", "TRANSCODING", 100, 0, ""},
+      {"the end of the pass", "TRANSCODED", 100, 0, ""},
+      {"the failure of the pass", "ERROR", -1, 0, "stopped"},
+      {"an error alone", "CANCELLED", -1, 0, "stopped"},
+  };
+  for (const auto& r : lateReports) {
+    SCOPED_TRACE(r.name);
+    markFiles();
+    jobs::UpdateTranscodeJobStatus("t1", r.status, r.progress, r.remaining, r.error, pass.get_token());
+    EXPECT_FALSE(sentSinceLastCheck("video/transcode/job/update"));
+    EXPECT_FALSE(transcodeWritten());
+    EXPECT_EQ(transcodeJobNow("t1"), asCancelled);
+  }
+
+  // The drop belongs to the stopped pass, not to the job: another pass on it is heard again.
+  std::stop_source nextPass;
+  jobs::UpdateTranscodeJobStatus("t1", "TRANSCODED", 100, 0, "", nextPass.get_token());
+  EXPECT_TRUE(sentSinceLastCheck("video/transcode/job/update"));
+  EXPECT_EQ(jobs::CopyTranscodeJob("t1")->transcodeStatus, "TRANSCODED");
+}
+
 TEST_F(JobUpdates, RemovingATranscodeJobCancelsItAndIsAlwaysAnnounced) {
   std::vector<std::string> cancelled;
   // The hook records each id it is asked to cancel; TearDown clears the hook before cancelled goes
